The encoded-word tests do not hold every encoder to the same promises. The 75-character limit is checked for random UTF-8 and GB2312 text, but not for Latin-1, ISO-2022-JP or the fuzz corpus. `EncodeWholeText` has no case of its own, and the `lead` argument and the `HeaderCharset` form of `EncodeHeaderText` are not called directly. We want these covered, along with long text in Big5, EUC-JP and EUC-KR, each judged for word form and decoded back by Python. A malformed word garbles subjects and names for recipients, so a regression should fail here.

The declarations in the message layer promise several things about encoded words. A word has at most 75 characters, never splits a character of a multi-byte charset, and is separated from the next encoded word by CR LF TAB. The tests check these promises unevenly, because each one carries its own loop with its own selection of checks.

The random UTF-8 test checks word length and pure ASCII, but not the charset and letter that a word names. The GB2312 half of `Iso8859AndDoubleByteCharsets` checks the length, while the ISO-8859-1 half beside it only decodes back. The Shift_JIS test counts the words and decodes them, and the fuzz corpus test only decodes. `LongTextFoldsIntoSeveralWords` is the strictest, since it rebuilds the whole value from its words, but it covers just UTF-8.

Decoding back cannot make up for this, because Python is a tolerant reader. An encoded word of 90 characters decodes without complaint, although a stricter mail reader may show it as raw text. The form therefore has to be checked separately from the content, and in the same way wherever an encoder is called.

There are also entry points without a direct case. `EncodeWholeText` is meant for places such as a quoted parameter value, where a plain word among encoded ones would be misread. The `lead` argument tells the encoder how many columns the field's name and separator take on the first line. `EncodeHeaderText` can also take a `HeaderCharset` in place of the three separate values. The tests that build complete header fields probably exercise some of this indirectly, but a failure there does not say which function is wrong.

I put the common form checks into one helper, `ExpectWordForm`. It requires ASCII, accepts a CR or LF only as part of CR LF TAB, and checks each word's length and its opening charset and letter. It also requires a blank or the edge of the value on both sides of a word. That last point follows from the rule that whole blank-separated words are encoded. A value such as `x=?UTF-8?Q?=C3=A9?=` passes the present length and ASCII loops in the random test, but it fails here because the word directly follows an `x`.

A second helper, `ExpectOnlyWords`, adds the rebuild from `LongTextFoldsIntoSeveralWords`: the words joined with CR LF TAB must give the whole value again. I keep it separate because ordinary header text may mix plain and encoded words. The random test and the fuzz corpus use the looser helper, and the stricter one is for text that has to be encoded completely.

`PythonDecode` currently returns the raw process result, so its callers repeat the exit check, and most of them read hex lines in step with their inputs. I let it return the decoded bytes instead. For the input `\xc3\xa9` the script prints `c3a9`. Today the random test compares that text with `ToHex` of the input, whereas afterwards it compares the two bytes themselves. The script stays as it is, so a cut character still makes it exit with an error.

The function can no longer use a fatal assertion once it returns a value, because the fatal macros need a `void` function. I use a non-fatal check of the exit status and another of the number of results, and then I resize the vector to the number of inputs. If the script stops at the third value, the test fails on the status and on the count, and callers can still index safely. Every check that can fail today can still fail.

For `lead` I use the prefixes `To: `, `From: `, `Subject: ` and `Organization: ` in front of 60 three-byte characters. Under letter B, the UTF-8 wrapper takes 12 characters, so a word of 75 has room for 60 base64 characters, which are 15 of these characters in UTF-8. Such a word is 72 characters long. After the 14 columns of `Organization: ` it would end at column 86, and the present tests of the long text would accept it, since they pass no lead.

The new case requires the prefix and the first word together to stay within 76 columns, so in this example the first word may have at most 62 characters. The later lines need no separate measurement, because a TAB and a word of at most 75 characters cannot exceed 76. I also keep a short mixed text with a lead of 9, where the result should be exactly the usual `abc =?ISO-8859-1?Q?d=E9f?= ghi`.

Display names get the same treatment through `EncodeMailbox`, but the limit applies only to the first line. The last word is followed by ` <you@x.example>`, and that line is probably folded later by `SetHeader`, so requiring 76 columns there would test the wrong function. I cut the address off first and check the rest as words only. A list with a single mailbox should give the same text, which shows that the list form passes its lead on.

For the locale charsets I choose the charset with `SelectHeaderCharset`, encode a long run of characters through the `HeaderCharset` form, and compare it with the call that takes the separate values. Doing this with leads of 0 and 14 shows that the lead is forwarded. The Big5 row uses characters whose second byte is a backslash, because an encoder that looked for high bytes alone could cut there. Python's separate decoding of each word then exposes any such cut.

The inputs for `EncodeWholeText` include a single plain word, two blanks in a row, a TAB, a CR LF and 200 letters without a blank, besides random texts. `plain text` is a telling one: `EncodeHeaderText` leaves it unchanged, while here no plain blank may remain and Python must still return the same ten bytes. I leave out empty text and blanks at the ends, because the declaration says nothing precise about them.

All expectations come from the declared contracts or from checks that already exist, so no header or production code has to change. The price is a few more Python processes, which I limit by decoding the values in groups. A failing form check reports a line inside a helper rather than in the test, so its messages include the word or the whole value, which should be enough to identify the input.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/message.h"
@@ -38,6 +39,41 @@
     words.push_back(it->str());
   }
   return words;
+}
+
+// Checks the form that every encoder promises: the value is pure ASCII, a line break in it is
+// CR LF TAB, and each encoded word names `charset` and `letter`, has at most the 75 characters
+// that RFC 2047 allows and stands apart from the text around it.
+void ExpectWordForm(const std::string& encoded, const std::string& charset, char letter) {
+  for (unsigned char c : encoded) ASSERT_LT(c, 128) << encoded;
+  for (std::size_t at = 0; (at = encoded.find_first_of("\r\n", at)) != std::string::npos; at += 3) {
+    ASSERT_EQ(encoded.substr(at, 3), "\r\n\t") << encoded;
+  }
+  const std::string start = "=?" + charset + "?" + letter + "?";
+  std::size_t at = 0;
+  for (const std::string& word : EncodedWords(encoded)) {
+    EXPECT_LE(word.size(), 75u) << word;
+    EXPECT_EQ(word.rfind(start, 0), 0u) << word;
+    at = encoded.find(word, at);
+    const std::size_t end = at + word.size();
+    // A reader takes a word for an encoded one only between blanks, line breaks or the ends.
+    EXPECT_TRUE(at == 0 || encoded[at - 1] == ' ' || encoded[at - 1] == '\t') << encoded;
+    EXPECT_TRUE(end == encoded.size() || encoded[end] == ' ' || encoded[end] == '\t' ||
+                encoded[end] == '\r')
+        << encoded;
+    at = end;
+  }
+}
+
+// The same for text that has to be encoded completely: the value is nothing but encoded words
+// with CR LF TAB between them.
+void ExpectOnlyWords(const std::string& encoded, const std::string& charset, char letter) {
+  ExpectWordForm(encoded, charset, letter);
+  std::string rebuilt;
+  for (const std::string& word : EncodedWords(encoded)) {
+    rebuilt += (rebuilt.empty() ? "" : "\r\n\t") + word;
+  }
+  EXPECT_EQ(encoded, rebuilt);
 }
 
 // Random text of words made of ASCII letters and characters of 2, 3 and 4 bytes in UTF-8.
@@ -76,9 +112,10 @@
 }
 
 // Decodes each header value with Python (unfolded, then email.header) and checks that every
-// encoded word decodes on its own in its charset. Prints one line per value.
-test::ProcessResult PythonDecode(const std::vector<std::string>& values,
-                                 const std::string& charset) {
+// encoded word decodes on its own in its charset. Returns the decoded bytes of each value in
+// `charset`, as many entries as `values` has even when the script fails.
+std::vector<std::string> PythonDecode(const std::vector<std::string>& values,
+                                      const std::string& charset) {
   test::TempDir dir;
   std::string joined;
   // Every value ends in a NUL, so Python's split gives an empty last element, which [:-1] drops.
@@ -87,7 +124,7 @@
   // Each value is unfolded by removing CR LF, decoded, re-encoded in `charset` and printed as hex,
   // so the comparison is byte for byte; a word that does not decode on its own makes the script
   // exit with an error.
-  return test::RunPython(
+  const test::ProcessResult r = test::RunPython(
       "import re, sys\n"
       "from email.header import decode_header, make_header\n"
       "cs = sys.argv[2]\n"
@@ -99,6 +136,14 @@
       "            b.decode(c)  # raises when a word holds a cut character\n"
       "    print(str(make_header(decode_header(s))).encode(cs).hex())\n",
       {dir.File("values"), charset});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  std::vector<std::string> decoded;
+  std::istringstream lines(r.out);
+  for (std::string hex; std::getline(lines, hex);) decoded.push_back(test::FromHex(hex));
+  EXPECT_EQ(decoded.size(), values.size());
+  // Callers index the result by their inputs, also after a failure.
+  decoded.resize(values.size());
+  return decoded;
 }
 
 // Runs `script` on the message text parsed by Python's email package (as `m`, with the
@@ -184,21 +229,12 @@
     for (int i = 0; i < 150; ++i) {
       inputs.push_back(RandomUtf8Text(rng));
       encoded.push_back(EncodeHeaderText(inputs.back(), "", letter, tx8Bit, "UTF-8"));
-      for (const std::string& word : EncodedWords(encoded.back())) {
-        // 75 characters is the longest encoded word that RFC 2047 allows.
-        EXPECT_LE(word.size(), 75u) << word;
-      }
-      // The encoded value must be pure ASCII.
-      for (unsigned char c : encoded.back()) ASSERT_LT(c, 128) << encoded.back();
-    }
-    const test::ProcessResult r = PythonDecode(encoded, "utf-8");
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    std::istringstream lines(r.out);
+      ExpectWordForm(encoded.back(), "UTF-8", letter);
+    }
+    const std::vector<std::string> decoded = PythonDecode(encoded, "utf-8");
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      std::string hex;
-      std::getline(lines, hex);
       // Python's decoded bytes must equal the input exactly.
-      EXPECT_EQ(hex, test::ToHex(inputs[i])) << letter << " " << encoded[i];
+      EXPECT_EQ(decoded[i], inputs[i]) << letter << " " << encoded[i];
     }
   }
 }
@@ -234,17 +270,15 @@
     const std::string charset = IsValidUtf8(text) ? "UTF-8" : "ISO-8859-1";
     texts[charset].push_back(text);
     encoded[charset].push_back(EncodeHeaderText(text, "", letter, tx8Bit, charset));
+    ExpectWordForm(encoded[charset].back(), charset, letter);
   }
   ASSERT_FALSE(texts.empty());
   for (const auto& [charset, values] : encoded) {
     // The same charsets under Python's codec names.
-    const test::ProcessResult r = PythonDecode(values, charset == "UTF-8" ? "utf-8" : "latin-1");
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    std::istringstream lines(r.out);
+    const std::vector<std::string> decoded =
+        PythonDecode(values, charset == "UTF-8" ? "utf-8" : "latin-1");
     for (std::size_t i = 0; i < values.size(); ++i) {
-      std::string hex;
-      std::getline(lines, hex);
-      EXPECT_EQ(Blanks(test::FromHex(hex)), Blanks(texts[charset][i])) << values[i];
+      EXPECT_EQ(Blanks(decoded[i]), Blanks(texts[charset][i])) << values[i];
     }
   }
 }
@@ -256,17 +290,34 @@
   for (int i = 0; i < 60; ++i) text += "\xe6\xbc\xa2";  // 180 bytes, no blank
   for (char letter : {'B', 'Q'}) {
     const std::string encoded = EncodeHeaderText(text, "", letter, tx8Bit, "UTF-8");
-    const std::vector<std::string> words = EncodedWords(encoded);
-    ASSERT_GT(words.size(), 2u);
-    std::string rebuilt;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      EXPECT_LE(words[i].size(), 75u);
-      // Every word starts with its own charset and letter, so each one decodes on its own.
-      EXPECT_EQ(words[i].rfind(std::string("=?UTF-8?") + letter + "?", 0), 0u);
-      rebuilt += (i > 0 ? "\r\n\t" : "") + words[i];
-    }
-    EXPECT_EQ(encoded, rebuilt);  // separated by CR LF TAB and nothing else
-  }
+    ASSERT_GT(EncodedWords(encoded).size(), 2u);
+    // Every word starts with its own charset and letter, so each one decodes on its own, and the
+    // words are separated by CR LF TAB and nothing else.
+    ExpectOnlyWords(encoded, "UTF-8", letter);
+  }
+}
+
+// The field's name and separator take columns of the first line; `lead` tells the encoder how
+// many, and the first word must still fit beside them.
+TEST(EncodeHeaderTextTest, TheFirstWordLeavesRoomForTheLead) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "\xe6\xbc\xa2";  // 180 bytes, no blank
+  for (char letter : {'B', 'Q'}) {
+    std::vector<std::string> encoded;
+    for (const std::string_view field : {"To: ", "From: ", "Subject: ", "Organization: "}) {
+      encoded.push_back(EncodeHeaderText(text, "", letter, tx8Bit, "UTF-8", field.size()));
+      ASSERT_GT(EncodedWords(encoded.back()).size(), 2u);
+      ExpectOnlyWords(encoded.back(), "UTF-8", letter);
+      // The later lines are a TAB and a word of at most 75 characters, so only the first counts.
+      EXPECT_LE(field.size() + encoded.back().find("\r\n"), 76u) << field << encoded.back();
+    }
+    for (const std::string& decoded : PythonDecode(encoded, "utf-8")) EXPECT_EQ(decoded, text);
+  }
+  // Text that fits beside the name is encoded as it is without a lead.
+  EXPECT_EQ(EncodeHeaderText("abc d\xe9"
+                             "f ghi",
+                             "", 'Q', tx8Bit, "ISO-8859-1", 9),
+            "abc =?ISO-8859-1?Q?d=E9f?= ghi");
 }
 
 TEST(EncodeHeaderTextTest, Iso8859AndDoubleByteCharsets) {
@@ -296,20 +347,14 @@
     gb.push_back(std::string(TrimControl(g)));
     latin_encoded.push_back(EncodeHeaderText(latin.back(), "", 'Q', tx8Bit, "ISO-8859-1"));
     gb_encoded.push_back(EncodeHeaderText(gb.back(), "", 'B', tx8Bit, "GB2312"));
-    for (const std::string& w : EncodedWords(gb_encoded.back())) EXPECT_LE(w.size(), 75u);
-  }
-  const test::ProcessResult r1 = PythonDecode(latin_encoded, "latin-1");
-  const test::ProcessResult r2 = PythonDecode(gb_encoded, "gb2312");
-  ASSERT_EQ(r1.exit_status, 0) << r1.err;
-  ASSERT_EQ(r2.exit_status, 0) << r2.err;
-  std::istringstream l1(r1.out);
-  std::istringstream l2(r2.out);
+    ExpectWordForm(latin_encoded.back(), "ISO-8859-1", 'Q');
+    ExpectWordForm(gb_encoded.back(), "GB2312", 'B');
+  }
+  const std::vector<std::string> latin_decoded = PythonDecode(latin_encoded, "latin-1");
+  const std::vector<std::string> gb_decoded = PythonDecode(gb_encoded, "gb2312");
   for (std::size_t i = 0; i < latin.size(); ++i) {
-    std::string hex;
-    std::getline(l1, hex);
-    EXPECT_EQ(hex, test::ToHex(latin[i]));
-    std::getline(l2, hex);
-    EXPECT_EQ(hex, test::ToHex(gb[i]));
+    EXPECT_EQ(latin_decoded[i], latin[i]) << latin_encoded[i];
+    EXPECT_EQ(gb_decoded[i], gb[i]) << gb_encoded[i];
   }
 }
 
@@ -322,14 +367,70 @@
   // The txIso2022Jp transfer takes the Shift_JIS input and writes ISO-2022-JP words.
   const std::string encoded = EncodeHeaderText(sjis, "", 'B', txIso2022Jp, "ISO-2022-JP");
   ASSERT_GT(EncodedWords(encoded).size(), 2u);
-  // Python decodes the ISO-2022-JP words and writes them back as shift_jis, so the result compares
-  // with the input bytes.
-  const test::ProcessResult r = PythonDecode({encoded}, "shift_jis");
-  ASSERT_EQ(r.exit_status, 0) << r.err;  // every word decodes on its own
+  ExpectWordForm(encoded, "ISO-2022-JP", 'B');
+  // Python decodes the ISO-2022-JP words, each on its own, and writes them back as shift_jis, so
+  // the result compares with the input bytes.
+  const std::vector<std::string> decoded = PythonDecode({encoded}, "shift_jis");
   std::string expected = sjis;
   // Both forms of GA take two bytes, so only the last two bytes change.
   expected.replace(expected.size() - 2, 2, "\x83\x4b");  // full-width GA
-  EXPECT_EQ(r.out, test::ToHex(expected) + "\n");
+  EXPECT_EQ(decoded.front(), expected);
+}
+
+// Long text in the charset of each kind of locale, through the form that takes a HeaderCharset.
+TEST(EncodeHeaderTextTest, EveryLocaleCharsetIsCutBetweenCharacters) {
+  struct Row {
+    LocaleInfo locale;
+    const char* codec;  // Python's name of the code set
+    const char* characters;
+  };
+  const Row rows[] = {
+      {{"zh_CN", "GB2312"}, "gb2312", "\xc4\xe3\xba\xc3"},
+      // The second byte of each of these Big5 characters is a backslash, not an 8-bit byte.
+      {{"zh_TW", "BIG5"}, "big5", "\xb3\x5c\xa5\x5c\xbb\x5c"},
+      {{"ja_JP", "SHIFT_JIS"}, "shift_jis", "\x8a\xbf\x82\xa0"},
+      {{"ja_JP", "EUC-JP"}, "euc_jp", "\xb4\xc1\xa4\xa2"},
+      {{"ko_KR", "EUC-KR"}, "euc_kr", "\xc7\xd1\xb1\xdb"},
+      {{"de_DE", "ISO-8859-1"}, "latin-1", "\xe9\xfc"},
+      {{"ja_JP", "UTF-8"}, "utf-8", "\xe6\xbc\xa2\xf0\x9f\x98\x80"},
+  };
+  for (const Row& row : rows) {
+    const HeaderCharset cs = SelectHeaderCharset(row.locale);
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += row.characters;
+    std::vector<std::string> encoded;
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{14}}) {
+      encoded.push_back(EncodeHeaderText(text, "", cs, lead));
+      // Both forms of the call give the same words, the lead included.
+      EXPECT_EQ(encoded.back(),
+                EncodeHeaderText(text, "", cs.letter, cs.transfer, cs.charset, lead));
+      ASSERT_GT(EncodedWords(encoded.back()).size(), 1u) << row.locale.codeset;
+      ExpectOnlyWords(encoded.back(), cs.charset, cs.letter);
+    }
+    for (const std::string& decoded : PythonDecode(encoded, row.codec)) {
+      EXPECT_EQ(decoded, text) << row.locale.codeset;
+    }
+  }
+}
+
+// Where a plain word would be read as part of an encoded one, nothing of the text may stay plain.
+TEST(EncodeWholeTextTest, NothingStaysPlainAndAllOfItDecodesBack) {
+  std::mt19937 rng(2231);
+  for (char letter : {'B', 'Q'}) {
+    std::vector<std::string> inputs = {"plain", "plain text", "two  blanks and a\ttab",
+                                       "line\r\nbreak", std::string(200, 'w')};
+    for (int i = 0; i < 40; ++i) inputs.push_back(RandomUtf8Text(rng));
+    std::vector<std::string> encoded;
+    for (const std::string& input : inputs) {
+      encoded.push_back(EncodeWholeText(input, letter, "UTF-8"));
+      ExpectOnlyWords(encoded.back(), "UTF-8", letter);
+    }
+    const std::vector<std::string> decoded = PythonDecode(encoded, "utf-8");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      // Blanks lie inside the words, so they come back exactly as well.
+      EXPECT_EQ(decoded[i], inputs[i]) << letter << " " << encoded[i];
+    }
+  }
 }
 
 TEST(EncodeMailboxTest, NamesQuotedOrEncodedAndParsedBackByPython) {
@@ -350,7 +451,9 @@
 
   for (char letter : {'Q', 'B'}) {
     HeaderList to;
-    to.SetHeader("To", EncodeMailboxList(list, letter, tx8Bit, "UTF-8"));
+    const std::string mailboxes = EncodeMailboxList(list, letter, tx8Bit, "UTF-8");
+    ExpectWordForm(mailboxes, "UTF-8", letter);
+    to.SetHeader("To", mailboxes);
     // The trailing CR LF closes the header block.
     const test::ProcessResult r =
         ParseWithPython(Block(to) + "\r\n",
@@ -364,6 +467,28 @@
       expected += test::ToHex(list[i].name() + "|" + list[i].address()) + "\n";
     }
     EXPECT_EQ(r.out, expected) << Block(to);
+  }
+}
+
+TEST(EncodeMailboxTest, TheFirstWordOfANameLeavesRoomForTheLead) {
+  std::string name;
+  for (int i = 0; i < 60; ++i) name += "\xe6\xbc\xa2";  // 180 bytes, no blank
+  EmailAddressList list;
+  list.AddItem() = EmailAddress("you@x.example", name);
+  const std::string tail = " <you@x.example>";
+  for (char letter : {'B', 'Q'}) {
+    std::vector<std::string> names;
+    for (const std::string_view field : {"To: ", "From: "}) {
+      const std::string mailbox = EncodeMailbox(list[0], letter, tx8Bit, "UTF-8", field.size());
+      // A list of one mailbox is that mailbox, with the same room left for the field's name.
+      EXPECT_EQ(EncodeMailboxList(list, letter, tx8Bit, "UTF-8", field.size()), mailbox);
+      ASSERT_TRUE(mailbox.ends_with(tail)) << mailbox;
+      names.push_back(mailbox.substr(0, mailbox.size() - tail.size()));
+      ASSERT_GT(EncodedWords(names.back()).size(), 2u);
+      ExpectOnlyWords(names.back(), "UTF-8", letter);
+      EXPECT_LE(field.size() + names.back().find("\r\n"), 76u) << field << mailbox;
+    }
+    for (const std::string& decoded : PythonDecode(names, "utf-8")) EXPECT_EQ(decoded, name);
   }
 }
 
